Listing the keys of a store should leave out damaged rows just as reading the scalars does. Today a scalar whose value is not an integer still adds to the listed days of its key, and no fault is reported. Both the listing and the scalar enumeration also let through a key stored as a blob, or a day with a fraction, when it happens to convert to something plausible. Such rows should be left out and counted as damaged in both, and the listing should count damaged rows rather than damaged keys. Callers will see smaller figures, and faults where there were none.

The scalar enumeration and the key listing both read a file that may be damaged, but they do not agree on what a damaged row is. In `enumerateScalars` a row is skipped when `isStoreKey(key)` is false or when column 2 is not an integer. In `listStoreKeys` the only test is `isStoreKey(key)`, made once for each group. The scalar query there never mentions `value`, so a row with an unusable value still takes part in `min(day)`, `max(day)` and `count(*)`.

Suppose the key "disk.writes" has integer values on days 10 and 11 and the text "x" on day 12. The enumeration delivers two rows and counts the third as damaged. The listing forms one group and hands out first day 10, last day 12 and three days, without a fault. Somebody who compares the two finds a day that nothing explains.

The second weakness is shared by both functions. SQLite stores a value of any type in any column unless the schema forbids it, and the accessors `integer` and `text` convert without complaint. A key stored as the blob of the single byte 0x61 probably reads as "a", which `isStoreKey` accepts. `GROUP BY key` keeps that blob apart from the text "a", so the listing calls the handler twice with the same key, although it should be called once for each key and kind. An enumeration that reaches such a row passes it on as a second row of "a".

A day is no safer. A day stored as 5.5 comes out of `integer(0)` as 5, most likely, and the handler cannot know that the row never belonged to day 5. Neither function asks for the type of the day at present, nor for the type of the key.

I therefore want one definition of a sound row: the day and the number are integers and the key is a text. The enumeration needs it as a C++ test on the current row, and the listing needs it as an SQL condition, because after aggregation the types of single rows are gone. I put `hasSoundTypes` and `soundTypes` next to each other under one comment, so that whoever changes one sees the other. `isStoreKey` stays a separate test in both places, because it judges the content of the key and not its type.

In the enumeration the moment of the test matters. SQLite leaves the reported type of a column undefined once the column has been converted, and reading a blob as text is such a conversion. So I ask for the types as the first thing after the step, keep the answer in `isSound`, and only then read the day and the key. Asking inside the existing condition would come after `text(1)`, and could then report a text for what was a blob.

The order check keeps its place before the damage test. It is what ends a walk through a looping tree, so damaged rows must pass through it too; otherwise a loop made only of them might never end. The price is that a fractional day reaches `follows` in its converted form, and may still be taken for disorder there, as it can be now. That errs towards reporting a failure, which I accept in a file that is damaged anyway.

For the listing I considered a plain `WHERE` clause with the condition. It would correct the figures, but the damaged rows would vanish without a report, and a second query would be needed to count them. Walking all rows in C++ would also work, but it would give up the grouping that the queries already do. Making the condition a second grouping term solves both problems: each key yields at most one group of sound rows and one of damaged rows, and the loop tells them apart by column 6. With `ORDER BY key, isSound` the handler still sees the keys in order.

With the example above, "disk.writes" now gives two groups. The damaged one has day 12 and one row, and goes to `addDamaged`. The sound one has first day 10, last day 11 and two days, and goes to the handler. A key whose rows are all damaged gives only a damaged group, so it is not listed. The blob key forms a damaged group of its own, and "a" is listed once.

The count needs care as well. At present a key that the store cannot have leads to a single `addDamaged` call, even if it has rows on three days, yet the report speaks of damaged rows. I select `count(*)` as column 5 and call `addDamaged` that many times, so those three rows count as three. `count(DISTINCT day)` would not do for distributions, where one day can have several rows. The repeated calls are cheap: `listStoreKeys` builds its `StoreFaults` without losses, so each call after the first only raises a counter, and the number is that of rows the query has really visited.

Distributions get the same condition on `samples`. The sum then consists of integers only in every group that reaches the handler, and `count(DISTINCT day)` sees only integer days. For an undamaged store there is one sound group for each key and columns 0 to 4 keep their meaning, so the handler receives the same `StoreKey` values as now. The queries do a little more work for each row, and it still has to be checked that the time limit on a single step leaves ample room for that.

A test should put a text value into one scalar and expect the listing to give the days of the other rows and to report one damaged row. It should store a key once as a text and once as a blob, and expect one listed key and one delivered row from an enumeration with an empty prefix. A fractional day belongs in both, and an impossible key on three days should be counted as three. Finally, an intact store should list as before, with no fault.

@@ -3,7 +3,8 @@
  * returns either a reader over the database or one that yields nothing, so the result is never
  * null. Each enumeration makes a StoreFaults that counts damaged rows and the first failure,
  * reports them as one line when destroyed, and adds them into the reader's StoreLosses, which
- * lasts across enumerations. listStoreKeys opens the file on its own.
+ * lasts across enumerations. listStoreKeys opens the file on its own; it leaves out the scalars
+ * that an enumeration would leave out as damaged, and reports them in the same way.
  */
 #include "host/store/store_history.h"
 
@@ -16,6 +17,23 @@
 
 namespace tally {
 namespace {
+
+// SQLite keeps a value of any type in any column unless the schema forbids it, so a damaged row may
+// have a day with a fraction or a key that is a blob, and reading them would convert them silently.
+// The two functions below state one rule: the day and the number are integers, the key is a text.
+
+// Of a row whose columns are day, key and number. REQUIRES: none of them was read since the last
+// step, because SQLite leaves the type of a column undefined once it was converted.
+bool hasSoundTypes(const Statement& row) {
+  return row.type(0) == ColumnType::Integer && row.type(1) == ColumnType::Text &&
+         row.type(2) == ColumnType::Integer;
+}
+
+// The same as a condition of SQL, for rows whose number is in the column of that name.
+std::string soundTypes(std::string_view number) {
+  return "(typeof(day) = 'integer' AND typeof(key) = 'text' AND typeof(" + std::string(number) +
+         ") = 'integer')";
+}
 
 class SqliteHistory final : public HistoryStore {
  public:
@@ -38,14 +56,16 @@
     Step step = Step::Done;
     RowOrder order;
     while (!stop && (step = rows->step()) == Step::Row) {
+      // Asked before the columns are read, which may convert them.
+      const bool isSound = hasSoundTypes(*rows);
       const std::int64_t day = rows->integer(0);
       const std::string_view key = rows->text(1);
       // Returning ends a walk that might otherwise never finish; the failure also marks the losses
       // incomplete.
       if (!order.follows(*rows, day, key)) return faults.fail(damagedTree(database_));
-      // A key the store cannot have, or a value that is not an integer, is counted and skipped
-      // instead of ending the walk.
-      if (!isStoreKey(key) || rows->type(2) != ColumnType::Integer) {
+      // A row with a column of the wrong type, or with a key the store cannot have, is counted and
+      // skipped instead of ending the walk.
+      if (!isSound || !isStoreKey(key)) {
         faults.addDamaged(key, day);
         continue;
       }
@@ -127,18 +147,22 @@
                                 : " UNION ALL SELECT day, key, samples FROM ") +
                std::string(table);
   }
-  // For scalars count(*) is the number of days, since day and key identify a row; their samples
-  // column is 0.
+  // The columns are those of StoreKey, then the number of rows and whether they are sound. The
+  // sound rows of a key and its damaged ones are separate groups, so that the damaged ones can be
+  // counted without changing the figures of the others.
+  // For scalars count(*) is also the number of days, since day and key identify a row; their
+  // samples column is 0.
   const struct {
     StoreKey::Kind kind;
     std::string query;
   } kQueries[] = {
       {StoreKey::Kind::Scalar,
-       "SELECT key, min(day), max(day), count(*), 0 FROM scalars GROUP BY key ORDER BY key"},
+       "SELECT key, min(day), max(day), count(*), 0, count(*), " + soundTypes("value") +
+           " AS isSound FROM scalars GROUP BY key, isSound ORDER BY key, isSound"},
       {StoreKey::Kind::Distribution,
-       "SELECT key, min(day), max(day), count(DISTINCT day), sum(samples) FROM "
-       "(" +
-           samples + ") GROUP BY key ORDER BY key"},
+       "SELECT key, min(day), max(day), count(DISTINCT day), sum(samples), count(*), " +
+           soundTypes("samples") + " AS isSound FROM (" + samples +
+           ") GROUP BY key, isSound ORDER BY key, isSound"},
   };
   for (const auto& [kind, query] : kQueries) {
     auto rows = database.prepare(query);
@@ -146,8 +170,12 @@
     Step step = Step::Done;
     while ((step = rows->step()) == Step::Row) {
       const std::string_view key = rows->text(0);
-      if (!isStoreKey(key)) {
-        faults.addDamaged(key, rows->integer(1));
+      if (rows->integer(6) == 0 || !isStoreKey(key)) {
+        // The whole group is left out, and the report gives a number of rows, not of keys.
+        const std::int64_t firstDay = rows->integer(1);
+        for (std::int64_t left = rows->integer(5); left > 0; --left) {
+          faults.addDamaged(key, firstDay);
+        }
         continue;
       }
       handler({kind, key, rows->integer(1), rows->integer(2), rows->integer(3), rows->integer(4)});
